In `makeLevel`, what each fallback round of the wheel search allows has to be pieced together from a numeric `relax` counter, a chain of overlapping conditions on it, and a stage copy whose rank cap is overwritten along the way. Some values are computed for a round and then overridden. Make the rounds readable as a plain ordered sequence, each with its anchor length, rank cap and wheel rules in one place, so that the fallback order can be reviewed and adjusted safely. The generated levels must stay identical for the same pool and options.

`makeLevel` draws a wheel size and a target word count, then searches for a wheel in up to six rounds, counted by `relax` from 0 to 5 and ended early once `best` holds a candidate. Each round needs four facts: how long the anchor word is, how rare a word may be, whether the wheel gets an extra letter, and whether a wheel used earlier is allowed again. None of these is stated per round. They come from tests that mix `>=` and `==` on the counter, and later tests overwrite what earlier ones set.

Round 4 shows the cost. The `relax >= 2` test sets `length` to the other wheel size, the `relax >= 3` test replaces that with `std::min(7, wheel + 1)`, and then `anchorLength` ignores `length` altogether because `extraLetter` is true, so the value used is `wheel - 1`. For a tutorial stage the same round does nothing, through a `continue` placed after all that work. Anyone changing one round has to replay the whole chain to be sure the others are unaffected.

The rules are really a short table, so I write them as one. A small struct, `SearchStep`, carries `anchorLength`, `rankCap`, `extraLetter` and `reuseWheels`, and a static function, `searchSteps`, returns the steps in order for a given stage and wheel size. The three derived values, `doubledCap`, `otherWheel` and `longerWheel`, are computed once under names that say what they are. `makeLevel` then walks the steps and breaks as soon as it has a `best`, which matches the old `!best` loop condition.

Take a stage with `minWheel` 3, `maxWheel` 4 and `rankCap` 1000, not a tutorial, and a drawn wheel of 4. Today the counter yields anchor length 4 with cap 1000, length 4 with cap 2000, length 3 with cap 2000, length 5 with `kAnyRank`, length 3 plus an extra letter with `kAnyRank`, and finally length 5 with `kAnyRank` and reused wheels allowed. `searchSteps` lists exactly those six steps in that order, only now they can be read straight off the initialiser and the two `push_back` calls.

For a tutorial stage with both wheel bounds at 3 and a cap of 1000, the present loop tries length 3 at 1000, length 3 at 2000, length 3 at 2000 again, length 4 at `kAnyRank`, skips round 4, and ends with length 4 and reuse. The new function gives five steps, because the extra-letter step is only pushed when `stage.tutorial` is false. The skipped round never touched `rng`, so leaving it out of the sequence shifts no later draw.

The repeated step in that example looks like something to clean up, but I keep it. `rng.shuffle(seeds)` runs in each round, and it advances the generator whenever there are at least two seeds. Dropping the duplicate would therefore change the random state for everything after it and could change the resulting level. The interface promises the same levels for the same pool and options, so this change must not alter the sequence of draws. For the same reason, the extra letter is still drawn right after the rank check for each anchor.

The mutable stage copy `s` goes away too. It exists only to carry a different `rankCap` into the anchor rank check and `tryWheel`; every other field equals the one in `stage`. Passing the unmodified `stage` plus an explicit `rankCap` says what varies. Inside `tryWheel`, the comparison against `shortWordRankCap` then takes the step's cap instead of `stage.rankCap`. I still have to check that nothing further down in that function reads `stage.rankCap`, because such a read would now get the unrelaxed value.

I considered keeping the counter and replacing the conditions with a `switch`, which would be a smaller change. It would still need mutable locals and a special case for the tutorial, and the reader would still have to map numbers to meanings. Giving each step its own search function would go the other way and repeat the seed sampling, which is identical across rounds. A list of plain values keeps one copy of the sampling code and separates it from the policy.

A few boundaries need care. The cap doubling keeps its guard against `kAnyRank / 2`, so a stage that already allows any rank does not overflow. With a wheel of 7, `longerWheel` stays 7. With a wheel of 3, the extra-letter step asks for two-letter anchors, just as it does now; the pool probably has none, since board words start at three letters. `anchorLength` is an `int`, because braced initialisation from the `int` wheel values would otherwise be a narrowing error, and it is cast where `byLength_` is indexed.

No caller has to change, since all of this is internal to the level maker. The existing tests already generate lists for both languages and compare repeated runs with one seed, but that only proves determinism within a single build. The check that matters here is to format lists for several seeds before and after the change and require identical text. At least one of those runs should use a pool small enough to reach the late steps, including the extra-letter and reuse ones, because an ordinary pool may well fill most levels in the first step.

@@ -101,6 +101,14 @@
     char32_t extra = 0;
   };
 
+  // One step of makeLevel's search: which anchors it samples and which wheels it allows.
+  struct SearchStep {
+    int anchorLength = 0;
+    int rankCap = 0;
+    bool extraLetter = false;  // the wheel is the anchor plus one drawn letter
+    bool reuseWheels = false;  // a wheel used on an earlier level may come again
+  };
+
   std::u32string letters(const Wheel& wheel) const {
     std::u32string text = words_[wheel.anchor].text;
     if (wheel.extra) text.push_back(wheel.extra);
@@ -148,10 +156,11 @@
     return key;
   }
 
-  std::optional<Candidate> tryWheel(const Wheel& seed, const Stage& stage, int target, Rng& rng) {
+  std::optional<Candidate> tryWheel(const Wheel& seed, const Stage& stage, int rankCap, int target,
+                                    Rng& rng) {
     std::vector<std::pair<int, std::size_t>> ranked;
     for (std::size_t i : subwords(seed)) {
-      if (words_[i].rank < std::min(stage.rankCap, shortWordRankCap(words_[i].text.size()))) {
+      if (words_[i].rank < std::min(rankCap, shortWordRankCap(words_[i].text.size()))) {
         ranked.emplace_back(words_[i].rank + kReusePenaltyRanks * recentUses(i), i);
       }
     }
@@ -190,34 +199,39 @@
     return candidate;
   }
 
+  // The steps in the order they are tried, until one of them yields a level.
+  static std::vector<SearchStep> searchSteps(const Stage& stage, int wheel) {
+    int doubledCap = stage.rankCap >= kAnyRank / 2 ? kAnyRank : stage.rankCap * 2;
+    int otherWheel = wheel == stage.maxWheel ? stage.minWheel : stage.maxWheel;
+    int longerWheel = std::min(7, wheel + 1);
+    // First the stage's own wheel size and word rarity; if the pool runs dry there, rarer
+    // words and then other wheel sizes, so a long list never stops half way.
+    std::vector<SearchStep> steps{
+        {wheel, stage.rankCap, false, false},
+        {wheel, doubledCap, false, false},
+        {otherWheel, doubledCap, false, false},
+        {longerWheel, kAnyRank, false, false},
+    };
+    // Then a shorter anchor word with one extra letter, but not for a tutorial level.
+    if (!stage.tutorial) steps.push_back({wheel - 1, kAnyRank, true, false});
+    // As the last resort a wheel used before (always with a set of words not used before).
+    steps.push_back({longerWheel, kAnyRank, false, true});
+    return steps;
+  }
+
   LevelRecord makeLevel(int level, std::uint64_t levelSeed) {
     Stage stage = stageFor(options_.kind, level, levelSeed);
     Rng rng(levelSeed);
     int wheel = rng.between(stage.minWheel, stage.maxWheel);
     int target = rng.between(stage.targetLow, stage.targetHigh);
     std::optional<Candidate> best;
-    // First the stage's own wheel size and word rarity; if the pool runs dry there, rarer
-    // words and then other wheel sizes, so a long list never stops half way.
-    for (int relax = 0; relax < 6 && !best; ++relax) {
-      Stage s = stage;
-      int length = wheel;
-      if (relax >= 1) s.rankCap = stage.rankCap >= kAnyRank / 2 ? kAnyRank : stage.rankCap * 2;
-      if (relax >= 2) length = wheel == stage.maxWheel ? stage.minWheel : stage.maxWheel;
-      if (relax >= 3) {
-        s.rankCap = kAnyRank;
-        length = std::min(7, wheel + 1);
-      }
-      // Then a shorter anchor word with one extra letter; as the last resort a wheel used
-      // before (always with a set of words not used before).
-      bool extraLetter = relax == 4 && !stage.tutorial;
-      bool reuseWheels = relax >= 5;
-      if (relax == 4 && stage.tutorial) continue;
-      std::size_t anchorLength = static_cast<std::size_t>(extraLetter ? wheel - 1 : length);
+    for (const SearchStep& step : searchSteps(stage, wheel)) {
+      if (best) break;
       std::vector<Wheel> seeds;
-      for (std::size_t i : byLength_[anchorLength]) {
-        if (words_[i].rank >= s.rankCap) continue;
-        Wheel w{i, extraLetter ? letterDraw_[rng.below(static_cast<std::uint32_t>(letterDraw_.size()))] : 0};
-        if (reuseWheels || !usedWheels_.count(bagKey(letters(w)))) seeds.push_back(w);
+      for (std::size_t i : byLength_[static_cast<std::size_t>(step.anchorLength)]) {
+        if (words_[i].rank >= step.rankCap) continue;
+        Wheel w{i, step.extraLetter ? letterDraw_[rng.below(static_cast<std::uint32_t>(letterDraw_.size()))] : 0};
+        if (step.reuseWheels || !usedWheels_.count(bagKey(letters(w)))) seeds.push_back(w);
       }
       rng.shuffle(seeds);
       if (seeds.size() > kSeedsPerLevel && !stage.tutorial) seeds.resize(kSeedsPerLevel);
@@ -225,7 +239,7 @@
       std::sort(seeds.begin(), seeds.end(), [](const Wheel& a, const Wheel& b) { return a.anchor < b.anchor; });
       int full = 0;
       for (const Wheel& seed : seeds) {
-        auto candidate = tryWheel(seed, s, target, rng);
+        auto candidate = tryWheel(seed, stage, step.rankCap, target, rng);
         if (!candidate) continue;
         if (candidate->gap == 0) ++full;
         if (!best || candidate->quality > best->quality) best = std::move(candidate);
